Game processes started by the tests still pick up parts of the test runner's own state. They share its standard input, keep a WAYLAND_SOCKET variable that can lead to a display, and inherit a blocked or ignored SIGTERM, so a shutdown test can fail for reasons outside the game. A runner that ignores SIGCHLD also makes an ended child look as if it were still running. Children should start with empty standard input, without that variable, with no signals blocked, and with default SIGTERM and SIGCHLD handling. A vanished child should promptly count as ended, with code -1.

The purpose of this helper is to run the game under controlled conditions, and the constructor already does part of that work. It filters the inherited environment, sets XDG_DATA_HOME from options.home, and redirects descriptors 1 and 2. What it does not control still comes from whoever started the test runner. Three kinds of state get through: standard input, one more display variable, and the signal state. The runner's treatment of SIGCHLD also affects how running sees the child.

The signal state matters most. posix_spawn is called with nullptr for its attributes, so the child starts with the signal mask of the spawning thread, and any signal that the runner ignores stays ignored after exec. The process tests send SIGTERM and then expect exit code 0 within ten or twenty seconds. If the runner's thread has SIGTERM blocked, the signal stays pending in the child unless the game itself unblocks it, which I do not expect it to do.

As an example, take a runner thread with SIGTERM blocked, a test that calls signal(SIGTERM), and then waitFor(20s). With the present spawn call the child probably never acts on the signal, so the wait runs for the full 20 seconds and gives -1. With an empty mask set through the spawn attributes, the signal is delivered and the game can shut down as it does from an ordinary shell. The test then judges the game and not the environment of the runner.

An ignored signal is a separate case, because clearing the mask does not undo it. A handler that the game installs would replace the ignored state, but before that point a SIGTERM would simply be lost. POSIX_SPAWN_SETSIGDEF solves this for the signals I name. I choose SIGTERM, because that is what the tests send, and SIGCHLD, because a child that inherits it as ignored cannot collect the exit codes of any processes it starts itself.

I considered resetting every signal to its default action and decided against it. A runner started under nohup ignores SIGHUP on purpose, and its children should survive a closed terminal along with it. The same holds for SIGINT in a job that a script puts in the background. Resetting those would let the game die while the runner lives on, which would be a new failure. A short list with a comment that explains each choice is safer.

The other way to get a clean state would be to change the runner's own mask and dispositions around the spawn and restore them afterwards. That touches process-wide state, and it leaves a window in which other threads of the runner are affected. The attributes of posix_spawn exist for this purpose and apply to the child alone. They are also in the header that the constructor already needs for its file actions, so nothing new has to be linked.

Standard input is the simplest gap. The file actions open descriptors 2 and 1 but never descriptor 0, so the child shares whatever the runner has there. In a terminal session that is the keyboard, and a program that reads it could wait for input or take characters meant for the runner. Opening /dev/null read-only on descriptor 0 gives end of file on the first read. It also ensures that descriptor 0 is open when the runner itself was started with it closed.

For the environment, the present condition tests three prefixes: XDG_DATA_HOME=, DISPLAY= and WAYLAND_DISPLAY=. The comment above it concludes that the child has no display, but Wayland has another route. WAYLAND_SOCKET holds the number of an already connected descriptor, and the client library looks at it before WAYLAND_DISPLAY. With WAYLAND_SOCKET=5 in the runner, the present loop copies that entry into env. The new filter leaves it out.

A fourth rfind in the same condition would work, but the condition is already spread over two lines and hides what is really a list of names. I prefer an array of dropped names and a small function that builds the child's environment. It compares the whole text before the equals sign, so DISPLAY=:0 is dropped, while a variable such as DISPLAY_SCALE=2 is kept, just as the prefix test keeps it. The child's own XDG_DATA_HOME is still appended last.

I am leaving XDG_RUNTIME_DIR alone, although a Wayland client can also find a default socket through it. Other things live in that folder, such as audio sockets, and the game may keep a lock there for its check on a second instance. One of the shell tests starts two processes and relies on how they interact. Dropping that variable would need a look at the game first, so the new comment says that the listed variables lead to a display and does not promise that there is none.

The last gap is on the runner's side, in running. The code treats waitpid as having two outcomes: the pid, or anything else, which it takes to mean that the child still runs. If the runner ignores SIGCHLD, the kernel discards an ended child without keeping its status. waitpid then returns -1 with errno set to ECHILD, and the present comparison reads that as a live process.

With mPid at 4242 and a child that exits after one second, every later poll gives -1, which is not 4242, so mExited stays false and running keeps returning true. A waitFor(20s) uses its whole limit. The destructor, which kills a child that is still running, then sends SIGKILL to a number the system may already have given to another process. With the ECHILD case handled, the first poll after the end sets mExited and running returns false.

The exit code cannot be recovered in that case, so mCode keeps its initial -1, which the header already documents for a child that did not end normally. A test that expects 0 therefore still fails, but promptly, and it does not mistake the child for a live one. I check for ECHILD specifically, because another error from waitpid would say nothing about whether the child has ended. A return of 0 still means that it runs, and a reaped child still gets its code from WIFEXITED and WEXITSTATUS.

Two checks would pin this down. One blocks SIGTERM in the test thread with pthread_sigmask, starts the game, waits until it is up, signals it and expects 0 from waitFor. The other ignores SIGCHLD, runs a program that ends quickly, and expects waitFor to return -1 well before its limit, with running false afterwards. Both must restore the runner's signal state when they finish. The constructor's parameters and Options stay as they are, so the existing tests need no changes.

@@ -1,7 +1,8 @@
 /*
  * Starts one program from the game folder as a child process with posix_spawn, giving it a cleaned
- * environment and files for its standard error and output, then follows it with non-blocking
- * waitpid polls. Once reaped, the exit state is latched in mExited and mCode, so later calls to
+ * environment, an empty standard input, files for its standard error and output and a clean signal
+ * state, then follows it with non-blocking waitpid polls. Once the child is reaped, or waitpid
+ * reports that it is gone, the exit state is latched in mExited and mCode, so later calls to
  * running and waitFor never wait on the same pid again, and the destructor kills a child that is
  * still running. readAll and writeStartupData are helpers that the start-up tests use with these
  * processes.
@@ -11,6 +12,8 @@
 #include "Support/TestPaths.h"
 #include "td/Manifest/TDDataManifest.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -24,6 +27,52 @@
 
 namespace testsupport {
 
+namespace {
+
+// Variables of the test runner that the child must not see. XDG_DATA_HOME gives way to the data
+// home in options, the others lead to a display. WAYLAND_SOCKET holds an already connected
+// descriptor, which a Wayland client tries before WAYLAND_DISPLAY.
+constexpr const char* kDroppedVariables[] = {"XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
+
+// Signals that the child gets with their default action even when the test runner ignores them:
+// SIGTERM is what the tests send, and SIGCHLD must not be ignored by a program that waits for
+// children of its own. SIGHUP and SIGINT are left as they are, so that under nohup or in a
+// background job the child lives as long as the test runner.
+constexpr int kDefaultSignals[] = {SIGTERM, SIGCHLD};
+
+// The inherited environment without kDroppedVariables, plus the child's own data home.
+std::vector<std::string> childEnvironment(const std::filesystem::path& home)
+{
+    std::vector<std::string> env;
+    const auto last = std::end(kDroppedVariables);
+    for (char** e = environ; *e; ++e)
+    {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        if (std::find(std::begin(kDroppedVariables), last, name) == last)
+            env.push_back(entry);
+    }
+    env.push_back("XDG_DATA_HOME=" + home.string());
+    return env;
+}
+
+// Makes the child start with no signal blocked and with kDefaultSignals at their default action.
+// Without this it inherits the blocked and ignored signals of the thread that spawns it.
+void setChildSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : kDefaultSignals)
+        sigaddset(&defaults, sig);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+} // namespace
+
 GameProcess::GameProcess(const std::vector<std::string>& args, const Options& options)
 {
     const std::string exe = (gameDir() / options.program).string();
@@ -36,17 +85,7 @@
         argp.push_back(a.data());
     argp.push_back(nullptr);
 
-    std::vector<std::string> env;
-    // XDG_DATA_HOME, DISPLAY and WAYLAND_DISPLAY are dropped from the inherited environment, so
-    // the child has no display and only the data home given in options.
-    for (char** e = environ; *e; ++e)
-    {
-        const std::string entry = *e;
-        if (entry.rfind("XDG_DATA_HOME=", 0) != 0 && entry.rfind("DISPLAY=", 0) != 0 &&
-            entry.rfind("WAYLAND_DISPLAY=", 0) != 0)
-            env.push_back(entry);
-    }
-    env.push_back("XDG_DATA_HOME=" + options.home.string());
+    std::vector<std::string> env = childEnvironment(options.home);
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -54,14 +93,21 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard input is /dev/null, so a child that reads it gets end of file at once and takes no
+    // input meant for the test runner.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Descriptor 2 is opened, created and truncated on the err file, so each run's standard error
     // starts empty.
     posix_spawn_file_actions_addopen(&actions, 2, options.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // An empty out path sends standard output to /dev/null.
     const std::string out = options.out.empty() ? std::string("/dev/null") : options.out.string();
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    setChildSignals(attributes);
     // mStarted is true only when posix_spawn returns 0.
-    mStarted = posix_spawn(&mPid, exe.c_str(), &actions, nullptr, argp.data(), envp.data()) == 0;
+    mStarted = posix_spawn(&mPid, exe.c_str(), &actions, &attributes, argp.data(), envp.data()) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -81,7 +127,14 @@
         return false;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs and the pid once it has ended.
-    if (waitpid(mPid, &status, WNOHANG) == mPid)
+    const pid_t reaped = waitpid(mPid, &status, WNOHANG);
+    if (reaped == -1 && errno == ECHILD)
+    {
+        // When the test runner ignores SIGCHLD, the system discards an ended child and its exit
+        // code. The child counts as ended, and mCode stays -1.
+        mExited = true;
+    }
+    else if (reaped == mPid)
     {
         mExited = true;
         // A child ended by a signal gets code -1, the same value that waitFor returns on a
